The JSON tests for the device list and for inspecting an invalid package read fields that may be absent from velora's output. If `devices`, a device's `serial` or the error's `reason` is missing, the test runs into undefined behaviour and may crash. A missing field should be an ordinary test failure that shows the JSON in question, so that a regression in the output stays easy to diagnose.

Both `listed` and `error` are declared `const auto`, so indexing them with a string key picks the const `operator[]` of nlohmann's json type. That overload cannot insert a missing member. It requires the key to exist, and for an absent key it either trips the library's assertion, which aborts the process, or reads past the members when assertions are compiled out. The existing comment on the device list covers only the array half of this problem: `ASSERT_EQ` protects index 0, but evaluating `listed["devices"].size()` has already assumed that `devices` exists, and the read of `serial` assumes the same about its own key.

The error check has the same fault in another form. The set comparison does notice a missing `reason`, but it is an `EXPECT_EQ`, so the test carries on and the next statement indexes the very key that was just found missing. Suppose the error has only `kind`, `offset` and `section`. Today the comparison records a failure, and then `error["reason"]` is undefined behaviour, which may take the process down. With `ASSERT_EQ` the test ends at the comparison, with the error object in the message. If `error` is null because the output has no such member, the read of `reason` currently throws a type error instead; that case also stops at the comparison now.

For the device list, take the output `{"schema":1,"event":"list"}`. Today the size check itself performs the undefined read. With the new checks, `listed.contains("devices")` is false and the test stops with the whole document printed. If `devices` has two entries but the first lacks `serial`, the present size check passes and the following read is undefined; the new check on that entry stops it first. I also want `devices` to be an array before its size is compared, because an object with two members has size 2 as well, and indexing it with 0 only throws an exception that does not show the document.

Using `at()` would be shorter, since it throws for a missing key and GoogleTest turns the exception into a failure. However, the message would then lack the JSON that these checks already stream on failure. Dropping `const` would also avoid the undefined read, but the mutable `operator[]` inserts a null member, so the test would be altering the document that it is meant to inspect. Assertions ahead of each read fit the way the size check already works.

Once the keys match, `reason` is certain to exist, but it could still be a number or null, and `get<std::string>()` would throw without showing the object. A string check before the conversion covers that. For well-formed output nothing changes in what is accepted: two devices with `J1` first still pass, and so does an error with exactly the four named fields and a reason containing `magic`. No separate test is needed, since these assertions are themselves the checks on the output.

@@ -122,10 +122,16 @@
   const auto partly = RunVeloraWith({"info", "--json", "--device", "sim:stall=11"}, {});
   EXPECT_EQ(Events(partly.err), std::vector<std::string>{"warning"}) << partly.err;
   const auto listed = Ordered::parse(RunVeloraWith({"list", "--json"}, {listVariable}).out);
-  // This stops the test when the list is too short, since indexing a const array past its end is
-  // undefined.
-  ASSERT_EQ(listed["devices"].size(), 2u) << listed;
-  EXPECT_EQ(listed["devices"][0]["serial"], "J1");
+  // Indexing a const object by a key it lacks is undefined, and so is indexing a const array
+  // past its end. Each check here stops the test before such a read and shows the whole output.
+  ASSERT_TRUE(listed.contains("devices")) << listed;
+  const auto& devices = listed["devices"];
+  // An object with two members would have the expected size too.
+  ASSERT_TRUE(devices.is_array()) << listed;
+  ASSERT_EQ(devices.size(), 2u) << listed;
+  const auto& first = devices[0];
+  ASSERT_TRUE(first.contains("serial")) << listed;
+  EXPECT_EQ(first["serial"], "J1");
 }
 
 TEST_F(cliJsonLines, WatchNamesEachArrivalAndRemovalAsAnEvent) {
@@ -168,9 +174,13 @@
   const auto error = nlohmann::json::parse(inspect.out)["error"];
   std::set<std::string> keys;
   for (const auto& [key, value] : error.items()) keys.insert(key);
-  // Comparing whole sets makes an extra field fail as well as a missing one.
-  EXPECT_EQ(keys, (std::set<std::string>{"kind", "offset", "section", "reason"})) << error;
-  EXPECT_NE(error["reason"].get<std::string>().find("magic"), std::string::npos) << error;
+  // Comparing whole sets makes an extra field fail as well as a missing one. The test stops here
+  // when they differ, since reading "reason" from a const object that lacks it is undefined.
+  ASSERT_EQ(keys, (std::set<std::string>{"kind", "offset", "section", "reason"})) << error;
+  const auto& reason = error["reason"];
+  // Converting anything but a string would throw, and the failure would not show the error.
+  ASSERT_TRUE(reason.is_string()) << error;
+  EXPECT_NE(reason.get<std::string>().find("magic"), std::string::npos) << error;
 }
 
 }  // namespace
